The checks for '?' beside the other wildcard cases use ASCII names, and no test follows a typed '?' filter through to the folder listing. Cover '?' on a Chinese file name and typed '?' filters in the shown folder, so byte-wise counting cannot slip in.

The '?' checks next to the "a?c" case use ASCII names: "a?c.*" takes "abc.txt" and "a?c" refuses "ac". In ASCII one character is one byte, so those two checks pass equally well for a matcher that counts bytes. The header promises that '?' stands for exactly one character and that a double-byte character is one. The program's text is GBK, so a user with Chinese file names depends on that promise.

Gbk("图片.jpg") separates the two readings. It has two characters, and so four bytes, before the dot. "??.jpg" must match it, while "?.jpg" is one character short and "????.jpg" is two too many. A byte-counting matcher would give the opposite answer for "??.jpg" and for "????.jpg". I include the refusals because the positive case alone would not catch a '?' that is too permissive.

A matcher check does not show that a typed '?' reaches the listing. The last typed-name checks here deal with blank text and an empty quoted pair, which both give kNothing. I add a separate fixture test that passes the result of ResolveTypedName straight to ListFolder, as the dialog probably does. Typing "??.jpg" with the default extension "bmp" must give kFilter, the path root_ and the single pattern "??.jpg", with no extension appended. The listing then holds the three visible folders and "图片.jpg", but not "a.JPG", which has only one character before its dot. For "?.*" the files are "a.JPG", "b.png" and "c.txt". "图片.jpg" drops out because it has two characters before the dot, and "noext" drops out because it is longer than one character.

Checking only the kind and the patterns would be shorter, but it would miss a mismatch between the two functions. The expected order relies on the header's rule of folders first and each group sorted by name, ignoring ASCII case. The model itself needs no change, since its header already describes this behaviour.

@@ -82,6 +82,10 @@
   EXPECT_TRUE(MatchesPattern("a?c.*", "abc.txt"));
   // '?' needs exactly one character, and "ac" is one short.
   EXPECT_FALSE(MatchesPattern("a?c", "ac"));
+  // Two Chinese characters take two '?', not one for each of their four bytes.
+  EXPECT_TRUE(MatchesPattern("??.jpg", Gbk("图片.jpg")));
+  EXPECT_FALSE(MatchesPattern("?.jpg", Gbk("图片.jpg")));
+  EXPECT_FALSE(MatchesPattern("????.jpg", Gbk("图片.jpg")));
   EXPECT_TRUE(MatchesPattern("*.*", "README")) << "\"*.*\" takes names without a dot";
   EXPECT_TRUE(MatchesPattern("read*.*", "readme"));
   EXPECT_TRUE(MatchesPattern("*a*b*c*", "xxaxxbxxcxx"));
@@ -222,5 +226,22 @@
   EXPECT_EQ(ResolveTypedName("\"\"", root_, "bmp").kind, TypedKind::kNothing);
 }
 
+TEST_F(FileDialogFolder, TypedQuestionMarksFilterTheFolderShown) {
+  // Without a folder part the filter applies to root_ itself, and "bmp" is not appended.
+  TypedName t = ResolveTypedName("??.jpg", root_, "bmp");
+  EXPECT_EQ(t.kind, TypedKind::kFilter);
+  EXPECT_EQ(t.path, root_);
+  EXPECT_EQ(t.patterns, Patterns{"??.jpg"});
+  // "a.JPG" has only one character before its dot; the folders stay whatever the filter.
+  EXPECT_EQ(Names(ListFolder(t.path, t.patterns)),
+            (Patterns{"a folder/", "B文件夹/", "sub/", "图片.jpg"}));
+
+  // One character before the dot: "图片.jpg" and "noext" are too long.
+  t = ResolveTypedName("?.*", root_, "bmp");
+  EXPECT_EQ(t.kind, TypedKind::kFilter);
+  EXPECT_EQ(Names(ListFolder(t.path, t.patterns)),
+            (Patterns{"a folder/", "B文件夹/", "sub/", "a.JPG", "b.png", "c.txt"}));
+}
+
 }  // namespace
 }  // namespace platform::dialogs
